The load-time self-test of the vector math kernels checks result bits, but hardly checks how a kernel handles its arrays. Each kernel runs only into a separate output, and at one or two lengths. A bug in the tail loop, in an in-place call, in patching a rare lane, or in staying within the output could therefore pass and reach query results.

Please have the self-test cover short lengths, in-place calls, hard inputs in each lane position, and writes past the end. Use the same input values. The reported counts may grow to include these checks.

The self-test decides whether a vector replica gives the same bits as the library function it copies. Today `mismatches` allocates one output vector, calls the kernel once over the whole input list and compares each element with `reference(xs[i])`. That is a good test of the arithmetic. It is a thin test of everything around the arithmetic: the loop over full vectors, the tail, the hand-off of rare lanes to the scalar function, and the handling of `in` and `out`.

The contract in `replica.hpp` promises more than that single call exercises. It says that a kernel writes `f(in[i])` for `i < n`, that `in == out` is fine, and that for pow `out` may equal an operand array. Callers may rely on all three promises. The self-test never passes the same pointer twice, so a replica that breaks the in-place promise is accepted.

Length is the next gap. The unary check has one length per function, so it sees at most one tail size, and that tail holds whatever the last generator produced. In `pow_mismatches` the runs with one operand as a single value use `m = xs.size() / 256`. There are four generators of `kPerGenerator`, or 65,536 pairs, plus the hard pairs. With fewer than 256 hard pairs, `m` is exactly 256. That is a multiple of 4, 8 and 16, so a kernel with any of these widths never runs a tail with a broadcast operand.

The position of the hard inputs matters too. They sit once at the front of the array, next to each other, so each one lands in a single lane. If a kernel patched rare lanes correctly in lane 0 but not in lane 5, the check would notice only if a suitable input happened to fall there. The generators that produce many special values make this likely for some of them, but nothing guarantees it for a given threshold.

There is also a small blind spot in the output buffer. `std::vector<T> ys(xs.size())` starts as zeros. Suppose an exp kernel forgets to store the rare lane for negative infinity. The element keeps its initial 0.0, the reference returns 0.0, and the comparison passes. If the buffer instead starts at -1234.5, the same bug leaves -1234.5 in place and counts as a mismatch.

I want to close these gaps without adding any new input values. The test program expects zero mismatches for some pairs of kernel and reference and a nonzero count for others. A new value could in principle separate two glibc variants that agree on the present inputs. So I only rearrange inputs that are already checked. A kernel that computes lane by lane then gives the same bits in every arrangement, and the header's description of the inputs stays true.

The natural way to express this is by index. `Inputs` keeps the values together with the number of hard ones at the front, and `arrangements` returns lists of indices into those values. The expected results are computed once per input and gathered with the same indices. For the unary functions, the check therefore calls the reference directly no more often than now; only the kernels' own rare lanes add calls. Calling the reference inside every comparison would be simpler, but this runs at load time, and I prefer not to multiply scalar calls.

There are two kinds of arrangement. The first is one array made of blocks of `kMaxLanes` elements, in which every hard input takes every position of a block in turn and the other 15 elements come from generator 1. Sixteen is the number of float lanes in a 512-bit vector, and narrower kernels simply see each of their lanes several times. The second is a set of short arrays of each length from 0 to 31, with a hard input at each position and the hard inputs taking turns. That is 496 nonempty arrays and one empty one, so every tail size occurs after no full vector and after one, even at 16 lanes.

Each array is then run into a separate buffer and in place. Consider a unary kernel that stores its whole vector first and afterwards calls `scalar(in[i])` for the rare lanes. With separate buffers, `in[i]` is intact and the result is right, so the present check passes. In place, `in[i]` has already been replaced by the vector result, so the scalar function receives the wrong argument, and the new comparison will normally count the lane. This is an easy mistake to make, and a single separate-buffer call cannot reveal it.

For pow there are two operands, so `out` is tried apart from both, over `x` when `x` is an array, and over `y` when `y` is an array. The runs with a single value keep their length `m` for every hard pair and gain the lengths 0 to 31, with the hard pairs taking turns. These short runs use the first elements of `xs` and `ys`, which the runs of length `m` already combine with every hard value, so no new pair appears here either. They need their own expected results, which costs 992 further reference calls in total.

Writes past the end are caught by 16 guard elements after every output, filled with the same -1234.5. A kernel that finishes a 3-element array by storing a full 4-lane vector changes the first guard element, and this counts as a mismatch. At present such a store would go past the end of `ys` without being counted. An overrun at length 0 can make `mismatches` exceed `inputs` for that array, which is harmless, because an accepted replica needs a count of zero.

The visible effect for callers is in the numbers. `inputs` now counts every compared result, as the pow check already does across its several runs, so it grows for all functions. `mismatches` also grows when a kernel really differs, because the same bad input is seen several times. The callers I know of compare `mismatches` with zero, and for a kernel that keeps its contract that outcome does not change.

I considered running the full generated list at many lengths instead, but this would cost far more at load and still not guarantee that a hard input meets a particular lane. I also considered leaving these checks to the unit tests. However, the self-test is the gate on the machine where the kernel actually runs, with the width chosen there, so it is the better home for them.

A useful test would wrap a correct kernel and break one promise at a time: skip the last element, store one element too many, or store before reading the rare lanes. The self-test should report mismatches for each of these wrappers and none for the kernel itself. The existing zero expectations already cover the second half. Load time also deserves a measurement, since the kernels now process the long arrays two or three times.

@@ -3,12 +3,19 @@
 // replica of the wrong variant fails on some. (For logf the two variants agree on every
 // float; for expf they differ on these two.) The generators cover the fast paths densely
 // and reach every special path; they are fixed, so every process checks the same inputs.
+//
+// A kernel also has its loop to get right: the tail after the last full vector, the rare lanes
+// it hands to the library, calls in place, the end of its output. So the same inputs are given
+// to it again in other arrangements: every hard input in every lane, and short arrays of every
+// length, each into a buffer of its own and in place.
 #include "exec/vector_libm/self_test.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -21,6 +28,17 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 constexpr std::size_t kPerGenerator = 16384;
+
+// The most lanes a kernel can have: the floats of a 512-bit vector.
+constexpr std::size_t kMaxLanes = 16;
+// The longest of the short arrays: every tail occurs after no full vector and after one.
+constexpr std::size_t kMaxShort = 2 * kMaxLanes - 1;
+// The elements after the end of every output, which a kernel must leave as they are.
+constexpr std::size_t kGuard = kMaxLanes;
+// What the guard and the outputs hold before a call: a value that no kernel is likely to write,
+// unlike zero, which is the right result of many special inputs.
+template <class T>
+constexpr T kUnwritten = static_cast<T>(-1234.5);
 
 constexpr double kExpHard[] = {
     // FMA-variant versus SSE2-variant discriminators.
@@ -264,22 +282,88 @@
     }
 }
 
-std::vector<float> inputs_f32(MathFunction function) {
+// A function's inputs: the `hard` hard ones first, then kPerGenerator of each generator.
+template <class T>
+struct Inputs {
+    std::vector<T> values;
+    std::size_t hard;
+};
+
+// The arrays in which the inputs are given to a kernel besides the one of them all, as indices
+// into them. The first has every hard input in every lane, alone in a block of kMaxLanes; the
+// others are the short ones, of every length up to kMaxShort with a hard input at every
+// position, for which the hard ones take turns. The rest of each array is generator 1's, whose
+// inputs are mostly on the fast paths.
+std::vector<std::vector<std::size_t>> arrangements(std::size_t hard) {
+    std::vector<std::vector<std::size_t>> all(1);
+    std::size_t ordinary = 0;
+    const auto append = [&](std::vector<std::size_t>& order, std::size_t n, std::size_t at,
+                            std::size_t h) {
+        for (std::size_t i = 0; i < n; ++i)
+            order.push_back(i == at ? h : hard + kPerGenerator + ordinary++ % kPerGenerator);
+    };
+    all[0].reserve(hard * kMaxLanes * kMaxLanes);
+    for (std::size_t h = 0; h < hard; ++h) {
+        for (std::size_t lane = 0; lane < kMaxLanes; ++lane) append(all[0], kMaxLanes, lane, h);
+    }
+    std::size_t turn = 0;
+    for (std::size_t n = 0; n <= kMaxShort; ++n) {
+        // The empty array is given once.
+        for (std::size_t at = 0; at < std::max<std::size_t>(n, 1); ++at)
+            append(all.emplace_back(), n, at, turn++ % hard);
+    }
+    return all;
+}
+
+// The elements of `from` at the indices `order`.
+template <class T>
+std::vector<T> gather(const std::vector<T>& from, const std::vector<std::size_t>& order) {
+    std::vector<T> to;
+    to.reserve(order.size());
+    for (const std::size_t i : order) to.push_back(from[i]);
+    return to;
+}
+
+// An operand array followed by the guard, for a call in place.
+template <class T>
+std::vector<T> guarded(std::vector<T> values) {
+    values.resize(values.size() + kGuard, kUnwritten<T>);
+    return values;
+}
+
+// Counts the results that differ in their bits from the expected ones.
+template <class Bits, class T>
+struct Tally {
+    SelfTestResult result{0, 0};
+
+    // `out` is the results and the guard; a guard element written to is a mismatch too.
+    void add(const std::vector<T>& out, const std::vector<T>& want) {
+        const std::size_t n = want.size();
+        result.inputs += n;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const T expected = i < n ? want[i] : kUnwritten<T>;
+            result.mismatches += std::bit_cast<Bits>(out[i]) != std::bit_cast<Bits>(expected);
+        }
+    }
+};
+
+Inputs<float> inputs_f32(MathFunction function) {
     std::vector<float> xs;
     if (function == MathFunction::Expf) {
         xs.assign(std::begin(kExpfHard), std::end(kExpfHard));
     } else {
         xs.assign(std::begin(kLogfHard), std::end(kLogfHard));
     }
+    const std::size_t hard = xs.size();
     Random rng{function == MathFunction::Expf ? 0x5eed0e4fu : 0x5eed010fu};
     for (int g = 0; g < 4; ++g) {
         for (std::size_t k = 0; k < kPerGenerator; ++k)
             xs.push_back(generated_f32(function, g, rng));
     }
-    return xs;
-}
-
-std::vector<double> inputs(MathFunction function) {
+    return {std::move(xs), hard};
+}
+
+Inputs<double> inputs(MathFunction function) {
     std::vector<double> xs;
     std::uint64_t seed = 0x5eed0109u;
     if (function == MathFunction::Exp) {
@@ -294,28 +378,43 @@
     } else {
         xs.assign(std::begin(kLogHard), std::end(kLogHard));
     }
+    const std::size_t hard = xs.size();
     Random rng{seed};
     for (int g = 0; g < 4; ++g) {
         for (std::size_t k = 0; k < kPerGenerator; ++k) xs.push_back(generated(function, g, rng));
     }
-    return xs;
-}
-
-// The inputs whose results from the kernel and the reference differ in their bits.
+    return {std::move(xs), hard};
+}
+
+// The results of the kernel that differ in their bits from the reference's, over all the inputs
+// as one array and over each of their arrangements.
 template <class Bits, class T>
-SelfTestResult mismatches(const std::vector<T>& xs,
+SelfTestResult mismatches(const Inputs<T>& given,
                           void (*kernel)(const T*, T*, std::size_t, T (*)(T)), T (*reference)(T)) {
-    std::vector<T> ys(xs.size());
-    kernel(xs.data(), ys.data(), xs.size(), reference);
-    SelfTestResult result{xs.size(), 0};
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        result.mismatches += std::bit_cast<Bits>(ys[i]) != std::bit_cast<Bits>(reference(xs[i]));
-    return result;
-}
-
-// The pairs whose results from the pow kernel and the reference differ: the hard pairs and the
-// generated ones as two arrays, then each hard exponent over generated bases and each hard base
-// over generated exponents as one value.
+    Tally<Bits, T> tally;
+    // Runs the kernel over xs into a buffer of its own, then in place.
+    const auto check = [&](const std::vector<T>& xs, const std::vector<T>& want) {
+        const std::size_t n = xs.size();
+        std::vector<T> out(n + kGuard, kUnwritten<T>);
+        kernel(xs.data(), out.data(), n, reference);
+        tally.add(out, want);
+        out = guarded(xs);
+        kernel(out.data(), out.data(), n, reference);
+        tally.add(out, want);
+    };
+    std::vector<T> expected;
+    expected.reserve(given.values.size());
+    for (const T x : given.values) expected.push_back(reference(x));
+    check(given.values, expected);
+    for (const auto& order : arrangements(given.hard))
+        check(gather(given.values, order), gather(expected, order));
+    return tally.result;
+}
+
+// The results of the pow kernel that differ from the reference's: over the hard pairs and the
+// generated ones as two arrays and in each of their arrangements, then over each hard exponent
+// and each hard base as one value with the first bases and exponents as the array, and over
+// short arrays of every length with one value.
 template <class Bits, class T, std::size_t H>
 SelfTestResult pow_mismatches(void (*kernel)(const T*, bool, const T*, bool, T*, std::size_t,
                                              T (*)(T, T)),
@@ -334,22 +433,49 @@
             ys.push_back(p[1]);
         }
     }
-    std::vector<T> out(xs.size());
-    SelfTestResult result{0, 0};
-    const auto count = [&](std::size_t i, T x, T y) {
-        ++result.inputs;
-        result.mismatches += std::bit_cast<Bits>(out[i]) != std::bit_cast<Bits>(reference(x, y));
+    Tally<Bits, T> tally;
+    // Runs the kernel over x and y, each an array as long as `want` or one value, into a buffer
+    // of its own, then over each operand that is an array.
+    const auto check = [&](const std::vector<T>& x, bool x_array, const std::vector<T>& y,
+                           bool y_array, const std::vector<T>& want) {
+        const std::size_t n = want.size();
+        std::vector<T> out(n + kGuard, kUnwritten<T>);
+        kernel(x.data(), x_array, y.data(), y_array, out.data(), n, reference);
+        tally.add(out, want);
+        if (x_array) {
+            out = guarded(x);
+            kernel(out.data(), true, y.data(), y_array, out.data(), n, reference);
+            tally.add(out, want);
+        }
+        if (y_array) {
+            out = guarded(y);
+            kernel(x.data(), x_array, out.data(), true, out.data(), n, reference);
+            tally.add(out, want);
+        }
     };
-    kernel(xs.data(), true, ys.data(), true, out.data(), xs.size(), reference);
-    for (std::size_t i = 0; i < xs.size(); ++i) count(i, xs[i], ys[i]);
+    // The first n bases with p's exponent as one value, and the first n exponents with its base.
+    const auto check_one_value = [&](const T (&p)[2], std::size_t n) {
+        const std::vector<T> bases(xs.data(), xs.data() + n);
+        const std::vector<T> exponents(ys.data(), ys.data() + n);
+        std::vector<T> of_bases, of_exponents;
+        for (std::size_t i = 0; i < n; ++i) {
+            of_bases.push_back(reference(bases[i], p[1]));
+            of_exponents.push_back(reference(p[0], exponents[i]));
+        }
+        check(bases, true, {p[1]}, false, of_bases);
+        check({p[0]}, false, exponents, true, of_exponents);
+    };
+
+    std::vector<T> expected;
+    expected.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) expected.push_back(reference(xs[i], ys[i]));
+    check(xs, true, ys, true, expected);
+    for (const auto& order : arrangements(H))
+        check(gather(xs, order), true, gather(ys, order), true, gather(expected, order));
     const std::size_t m = xs.size() / 256;
-    for (const auto& p : hard) {
-        kernel(xs.data(), true, &p[1], false, out.data(), m, reference);
-        for (std::size_t i = 0; i < m; ++i) count(i, xs[i], p[1]);
-        kernel(&p[0], false, ys.data(), true, out.data(), m, reference);
-        for (std::size_t i = 0; i < m; ++i) count(i, p[0], ys[i]);
-    }
-    return result;
+    for (const auto& p : hard) check_one_value(p, m);
+    for (std::size_t n = 0; n <= kMaxShort; ++n) check_one_value(hard[n % H], n);
+    return tally.result;
 }
 
 }  // namespace
